When a stored event row is read back, an integer that does not fit its field is silently changed into another number. A build id one past the 32-bit range, for example, comes back as build 0, so an export would show a build that nobody sent, with no sign that the row is wrong. Reading a row should check each integer column against the values its field can hold, and treat a row with a value outside them as it already treats one with malformed text. Rows whose values fit must read back as they do today.

EventFromColumns turns the text cells of a stored row into a ReceivedEvent. It parses the first 11 cells with ParseInteger into an array of std::int64_t, checks in a second loop that the cells which may not be NULL are present, and then copies the values into Event. The only test on a value is that it parses as a 64-bit integer. After that, stand goes through static_cast<int>, and build_id and revision_id go through static_cast<std::uint32_t>. Those casts are where a number can change without anyone noticing.

Two inputs show the effect. A build_id cell of "4294967298" parses without trouble, and the cast keeps the low 32 bits, so the event comes back with build 2. A revision_id cell of "-1" also parses and comes back as 4294967295. In both cases the caller gets a complete event that looks valid. With the range check, both rows give std::nullopt, while a build_id of "4294967295" is still accepted because it is the largest value of std::uint32_t.

The function already has an answer for a row it cannot trust: std::nullopt, which it returns for a wrong number of cells, for text that is not an integer and for a NULL where one is not allowed. The header describes that result as the one for a cell that does not hold what it should, and a number too large for its field is such a cell. I therefore keep the signature and the single failure result. Both the SQLite and the PostgreSQL store read events through this function, so one check covers both. How each of them reports a refused row still has to be checked, but they must already deal with that result.

I could put a comparison next to each cast, but then the facts about a column would be spread further than they are now. At present the count 11 is written twice, the positions that may be NULL are named in a comment, and the required positions are listed again in a loop. A range per column would be one more list to keep in step. One table with an entry per integer column, holding whether it may be NULL and its bounds, lets a single loop make both checks and makes the separate loop over required positions unnecessary.

The bounds come from std::numeric_limits of the field's type, so the table names types instead of literal limits. I deliberately stop at what the type can hold. The stand is 0 or 1 when it comes from a request path, but refusing a 2 here would be a new rule about meaning, whereas the present problem is values that change on the way through. The principle is simple: if the cast would alter the number, the row is refused.

The 64-bit fields need care. user_id, user_id2 and tag are unsigned in Event but are stored as their two's-complement bit pattern, so a negative number in those cells is legitimate. Their entries must therefore use std::int64_t and not std::uint64_t, which lets every parsed value through. The same type serves received_at. A bound of zero on any of the three identifiers would refuse half of all possible values, so this deserves a comment beside the table.

NULL handling must stay exactly as it is. The columns distrib_id, type_id and tag may be NULL, and the other integer columns may not. ext_info is text, so it stays outside the table, and a static_assert ties the table's size plus that one column to kEventParamCount. The order of the checks shifts slightly, since a missing required cell is now found before later cells are parsed, but either fault gives the same std::nullopt, so no caller can tell the difference.

A test should pin the edges of each narrow field: 4294967295 accepted and 4294967296 refused for build_id, -1 refused for revision_id, and 255 accepted and 256 refused for type_id. It should also read back a row with a user_id2 of -1 and expect the largest unsigned 64-bit value, to guard the bit-pattern columns. Finally, it should set each integer column to NULL in turn and expect a refusal for all but distrib_id, type_id and tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace tarnwick::collector {
 
@@ -223,31 +224,64 @@
   return v;
 }
 
+namespace {
+
+// An integer column of a stored event: whether it may be NULL, and the least
+// and the greatest value that its field holds.
+struct IntegerColumn {
+  bool nullable;
+  std::int64_t min, max;
+};
+
+template <typename T>
+constexpr IntegerColumn ColumnOf(bool nullable = false) {
+  return {nullable, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The columns of kInsertEventColumns in that order, but for the last one,
+// ext_info, which is text. The unsigned 64-bit fields are stored as their bit
+// pattern (ToStored), so that any std::int64_t is a value of theirs.
+constexpr IntegerColumn kIntegerColumns[] = {
+    ColumnOf<std::int64_t>(),      // received_at
+    ColumnOf<int>(),               // stand
+    ColumnOf<std::uint32_t>(),     // build_id
+    ColumnOf<std::uint32_t>(),     // revision_id
+    ColumnOf<std::uint32_t>(),     // channel_id
+    ColumnOf<std::int64_t>(),      // user_id
+    ColumnOf<std::int64_t>(),      // user_id2
+    ColumnOf<std::int32_t>(true),  // distrib_id
+    ColumnOf<std::uint8_t>(true),  // type_id
+    ColumnOf<std::int32_t>(),      // event_id
+    ColumnOf<std::int64_t>(true),  // tag
+};
+static_assert(std::size(kIntegerColumns) + 1 == kEventParamCount);
+
+}  // namespace
+
 std::optional<ReceivedEvent> EventFromColumns(
     std::span<const std::optional<std::string_view>> cells) {
   if (cells.size() != static_cast<std::size_t>(kEventParamCount)) {
     return std::nullopt;
   }
-  std::int64_t v[11] = {};
-  for (std::size_t i = 0; i < 11; ++i) {
+  std::int64_t v[std::size(kIntegerColumns)] = {};
+  for (std::size_t i = 0; i < std::size(kIntegerColumns); ++i) {
+    const IntegerColumn& column = kIntegerColumns[i];
     if (!cells[i]) {
-      continue;  // NULL where a column may hold it; checked below
+      if (!column.nullable) {
+        return std::nullopt;
+      }
+      continue;
     }
     const auto n = ParseInteger(*cells[i]);
-    if (!n) {
+    if (!n || *n < column.min || *n > column.max) {
       return std::nullopt;
     }
     v[i] = *n;
-  }
-  // Columns 7 (distrib_id), 8 (type_id) and 10 (tag) may be NULL.
-  for (const std::size_t required : {0, 1, 2, 3, 4, 5, 6, 9}) {
-    if (!cells[required]) {
-      return std::nullopt;
-    }
   }
   ReceivedEvent r;
   Event& e = r.event;
   r.received_at_us = v[0];
+  // Every value is in its field's range by now: no cast changes one.
   e.stand = static_cast<int>(v[1]);
   e.build_id = static_cast<std::uint32_t>(v[2]);
   e.revision_id = static_cast<std::uint32_t>(v[3]);
